The Format checks in the CStringEx tests are spelled three ways: the date call has its own assertions, the estimate cases go through a local struct of function pointers with a lambda around each call, and the refused formats only look at the text once, after the last call. Adding a case means copying that wrapping, and a refused call that changes the text cannot be told from its neighbours. Please have these tests check the returned value and resulting text of each call in one shared way, and name the 32-character numeric estimate. Keep all present inputs and expected values.

These tests all ask the same two questions about a Format call: what did it return, and what text is in the object afterwards. The present code answers them in three different shapes. The date call uses an EXPECT_EQ followed by an EXPECT_STREQ, the estimate cases use a table with a loop, and the refused formats use a run of EXPECT_EQ lines with one text check at the end.

The table is the heaviest of the three. Case holds a name, an estimate, a text and a function pointer, and every entry has to wrap its call in a lambda of the form `[](CStringEx &t) { return t.Format(...); }`. Only the arguments of Format differ from entry to entry. The wrapping exists so that the loop can run the call later, but nothing in the test needs the call to be delayed.

I therefore want one small function, ExpectFormat, that takes a case name, the object, the returned value, the expected value and the expected text. The caller makes the Format call directly in the argument list. That removes the struct, the lambdas and the loop, and a case becomes a single statement that reads in the order of call, result, text.

The point to get right is evaluation order. C++ does not fix the order in which function arguments are evaluated, so passing `s.str()` by value next to `s.Format(...)` could capture the old text. I pass the object itself as a `const CStringEx &` and call `str()` inside the function body. All arguments are evaluated before the body starts, so the text is always read after Format has run. The comment on the function says this, because someone may later be tempted to pass the text instead.

I considered a variadic template that receives the format and its arguments and makes the call itself. It would shorten each case a little more, but Format is declared with the printf format attribute, and the compiler can only check the arguments well when it sees a literal format at the call. Forwarding the format through a parameter would weaken that check and could trigger warnings about non-literal formats. Extending the table to the refused calls is also possible, but it would spread the lambda wrapping to six more calls, and the `%n` case would need a capture of `written`, which a plain function pointer does not allow.

For a concrete case, take the format `%#x` with 31. At present the loop creates a new CStringEx, calls the stored lambda, and compares the result with 34 and the text with "0x1f". With ExpectFormat the same call is made on `s`, the expected value is `kNumericEstimate + 2`, which is again 34, and the expected text is again "0x1f". The date call likewise keeps 5 plus six times 32, which is 197, and the text "2015-08-03 09:05:07".

One thing does change in how the estimate cases run. The loop gives each case a fresh object, whereas the new calls share `s`, which still holds the text of the previous call. That is safe because Format is documented to replace the text, not to append to it. It also makes the checks slightly stricter: consecutive expected texts all differ, so a call that left the old text in place would fail its comparison. The empty string case benefits most, since it now follows "hello" instead of starting from an object that is already empty.

The refused formats gain the most. Today six calls are checked for -1, and the text is compared with "keep" only after the sixth. Suppose `%E` returned -1 but had already replaced the text with some partial output. The present lines would pass all six return checks and then fail once at the end, with no hint as to which call did the damage. With ExpectFormat the comparison with "keep" follows each call, so the first failure carries the name "unsupported conversion". Later calls would probably fail as well, because the text stays damaged, but the first message points to the cause.

I leave the last two assertions of that test as they are. The check that `written` is still 0 has no equivalent in the shared function, since it concerns the pointer argument of the `%n` call. The final EXPECT_STREQ repeats a text comparison, yet it passes the object through its conversion to `const char *`, while ExpectFormat compares through `str()`. As the date call moves away from EXPECT_STREQ, keeping this one means the conversion is still exercised here.

The number 32 deserves a name because it occurs as a bare literal in the date call, in the `%lld` and `%.2f` cases, and hidden inside the 34 of the `%#x` case. I call it `kNumericEstimate` and use it in those expectations. The `%40d` case keeps its literal 40, because there the width is larger and decides the estimate. The remark beside the `%f` call with 1e300 also refers to the constant, so that it reads the same way as the expectations.

Moving assertions into a function has a known cost: a failure reports the line inside the function, and the printed expression is `returned` instead of the Format call. The loop already has this drawback for its cases, and it makes up for it with SCOPED_TRACE and the case name. ExpectFormat does the same, so I keep the existing names and give the date call and the refused calls names of their own. The assertions stay non-fatal EXPECT checks, so one bad case does not stop the ones after it.

The calls stay between the diagnostic pragmas that surround them now, which matters for the null `%s` argument and for the deliberately malformed formats. The function itself contains no Format call, so it can stand above those regions. No new test is needed, because the tests are the thing being restructured. What I have to verify is that each earlier input is still present with the same expected return value and text, and that the file compiles without new warnings.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// What Format counts for a numeric conversion unless its width is larger.
+constexpr int kNumericEstimate = 32;
+
+// Checks one Format call on s: the value it returned and the text it left. The call is made in the
+// argument list, so s has to come by reference for its text to be read after the call.
+void ExpectFormat(const char *name, const CStringEx &s, int returned, int expected,
+                  const std::string &text)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(returned, expected);
+    EXPECT_EQ(s.str(), text);
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-overflow"
 
@@ -20,42 +33,27 @@
     CStringEx s;
     // The estimate counts the five literal characters plus 32 for each of the six numeric
     // conversions, 197 in all, while the text written is only 19 characters.
-    EXPECT_EQ(s.Format("%4d-%02d-%02d %02d:%02d:%02d", 2015, 8, 3, 9, 5, 7), 5 + 6 * 32);
-    EXPECT_STREQ(s, "2015-08-03 09:05:07");
-
-    struct Case {
-        const char *name;
-        int estimate;
-        std::string text;
-        int (*run)(CStringEx &);
-    };
+    ExpectFormat("date and time", s,
+                 s.Format("%4d-%02d-%02d %02d:%02d:%02d", 2015, 8, 3, 9, 5, 7),
+                 5 + 6 * kNumericEstimate, "2015-08-03 09:05:07");
 
     // Each case pairs the estimate with the text written: a string counts its length, an empty one
     // 1, a null one the 6 of "(null)", a char 2, a numeric conversion 32 unless its width is
     // larger, and # adds 2.
-    const Case cases[] = {
-            {"plain and percent", 4, "a%bc", [](CStringEx &t) { return t.Format("a%%bc"); }},
-            {"string", 5, "hello", [](CStringEx &t) { return t.Format("%s", "hello"); }},
-            {"empty string counts 1", 1, "", [](CStringEx &t) { return t.Format("%s", ""); }},
-            {"null string counts 6", 6, "(null)",
-             [](CStringEx &t) { return t.Format("%s", static_cast<const char *>(nullptr)); }},
-            {"string width", 8, "      ab", [](CStringEx &t) { return t.Format("%8s", "ab"); }},
-            {"string precision", 2, "ab", [](CStringEx &t) { return t.Format("%.2s", "abcdef"); }},
-            {"star width", 10, "         x", [](CStringEx &t) { return t.Format("%*s", 10, "x"); }},
-            {"char", 2, "x", [](CStringEx &t) { return t.Format("%c", 'x'); }},
-            {"hash adds two", 34, "0x1f", [](CStringEx &t) { return t.Format("%#x", 31); }},
-            {"wide numeric", 40, std::string(39, ' ') + "5",
-             [](CStringEx &t) { return t.Format("%40d", 5); }},
-            {"long long", 32, "123456789012",
-             [](CStringEx &t) { return t.Format("%lld", 123456789012LL); }},
-            {"double", 32, "2.50", [](CStringEx &t) { return t.Format("%.2f", 2.5); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        CStringEx t;
-        EXPECT_EQ(c.run(t), c.estimate);
-        EXPECT_EQ(t.str(), c.text);
-    }
+    ExpectFormat("plain and percent", s, s.Format("a%%bc"), 4, "a%bc");
+    ExpectFormat("string", s, s.Format("%s", "hello"), 5, "hello");
+    ExpectFormat("empty string counts 1", s, s.Format("%s", ""), 1, "");
+    ExpectFormat("null string counts 6", s, s.Format("%s", static_cast<const char *>(nullptr)), 6,
+                 "(null)");
+    ExpectFormat("string width", s, s.Format("%8s", "ab"), 8, "      ab");
+    ExpectFormat("string precision", s, s.Format("%.2s", "abcdef"), 2, "ab");
+    ExpectFormat("star width", s, s.Format("%*s", 10, "x"), 10, "         x");
+    ExpectFormat("char", s, s.Format("%c", 'x'), 2, "x");
+    ExpectFormat("hash adds two", s, s.Format("%#x", 31), kNumericEstimate + 2, "0x1f");
+    ExpectFormat("wide numeric", s, s.Format("%40d", 5), 40, std::string(39, ' ') + "5");
+    ExpectFormat("long long", s, s.Format("%lld", 123456789012LL), kNumericEstimate,
+                 "123456789012");
+    ExpectFormat("double", s, s.Format("%.2f", 2.5), kNumericEstimate, "2.50");
 }
 
 #pragma GCC diagnostic pop
@@ -70,12 +68,12 @@
     int written = 0;
     // Each refused call returns -1 and leaves "keep" in place; the %n case must also not write
     // through its pointer, which the check of written confirms.
-    EXPECT_EQ(s.Format("%E", 1.0), -1);
-    EXPECT_EQ(s.Format(nullptr), -1);
-    EXPECT_EQ(s.Format("%*d", -3, 1), -1);
-    EXPECT_EQ(s.Format("%.*s", -1, "x"), -1);
-    EXPECT_EQ(s.Format("ab%n", &written), -1);
-    EXPECT_EQ(s.Format("%"), -1);
+    ExpectFormat("unsupported conversion", s, s.Format("%E", 1.0), -1, "keep");
+    ExpectFormat("null format", s, s.Format(nullptr), -1, "keep");
+    ExpectFormat("negative star width", s, s.Format("%*d", -3, 1), -1, "keep");
+    ExpectFormat("negative star precision", s, s.Format("%.*s", -1, "x"), -1, "keep");
+    ExpectFormat("percent n", s, s.Format("ab%n", &written), -1, "keep");
+    ExpectFormat("lone percent", s, s.Format("%"), -1, "keep");
     EXPECT_EQ(written, 0);
     EXPECT_STREQ(s, "keep");
 }
@@ -85,7 +83,7 @@
 TEST(CStringExTest, LongConversionIsNeverCut)
 {
     CStringEx s;
-    s.Format("%f", 1e300); // far beyond the 32-character estimate
+    s.Format("%f", 1e300); // far beyond kNumericEstimate
     // 1e300 printed with %f has 301 integer digits, a point and six decimals, 308 characters, and
     // the result keeps all of them.
     EXPECT_EQ(s.GetLength(), 308);
